When the threaded XML parse test fails, its output is hard to act on. A document is reported only by its index, a parse error only as a number, and a mismatch in the 1500-element document prints both texts in full. If blocks stay allocated, the check at the end does not show whether the single-thread parses or the threads left them.

Failures should name the document, give the error's message, and show where two texts first differ with a short excerpt. Blocks left by the single-thread parses should be reported separately. The existing checks must stay as strict as they are.

This test compares what several threads get from the parser with what a single thread got earlier. A failure here probably comes from a race, so it may not happen again on the next run. The output of that one failing run may be all I have to work with, and today it leaves out several things that the test already knows.

The first gap is the identity of the document. `documents()` returns bare strings, and the report says "thread 2, document 4", after which I have to count initialisers from zero to find `<a><b></c></a>`. The large document is harder still, because it is appended by `push_back` after the list and is therefore index 8. I want each document to carry a name next to its text, so the same failure reads "thread 2, document 4 (unmatched end tag)".

A parallel array of names would need fewer changes, but the two lists could drift apart as soon as someone inserts a document in the middle. A small `Document` struct with `name` and `text` keeps them together. The order of the documents has to stay as it is, because the assertions on `expected[0]` and `expected[6]` depend on it. The texts themselves also stay byte for byte the same, so the parser gets exactly the input it gets now.

The second gap is the size of the output. The tree, the formatted text and the compact text are compared with `EXPECT_EQ`, which prints both operands in full. For a document with 1500 `e` elements, that means several very long strings for each thread that differs. One wrong byte is then buried in text that looks identical on both sides.

I therefore want a helper that walks both strings to the first differing byte and returns that offset, both sizes and a short excerpt of each. Take got `<a><b/></a>` and expected `<a><c/></a>`. The present lines print both strings, which is fine at this length. The helper says "differs at byte 4 (11 bytes, expected 11)" and shows both excerpts, which here are the whole strings. If the first difference is at byte 30000 instead, the excerpts start at byte 29980 and hold at most 60 bytes, while the present lines print everything.

Two edge cases matter in that helper. When one text is a prefix of the other, the walk stops at the end of the shorter one. The start of the excerpt is never past the end of either string, so `substr` is safe, and the two sizes explain the difference. When the difference lies within the first 20 bytes, the excerpt starts at 0, which avoids an unsigned subtraction going below zero. The excerpts go through `::testing::PrintToString`, so line feeds and bytes cut out of a multibyte character appear in a readable, quoted form.

The comparisons themselves must not become weaker. `EXPECT_TRUE(got.tree == expected[i].tree)` tests the same equality as the present `EXPECT_EQ`, and only the printed explanation changes. The streamed message is evaluated only on failure, so a passing run never calls the helper. I do give up the full listing of both texts, which can be handy for a short document. The name leads straight to the source text, though, and the first difference is usually the one that matters.

The third gap is the error code. `XMLError` is an unscoped enum, so a mismatch prints two integers, and I have to look them up in the header. `XMLNode::getError` already gives the fixed message for a code, and "Unknown" for a value outside the table, so it is safe even when the value is corrupt. I keep the `EXPECT_EQ` with its numbers and add both messages to it. The line and column comparisons are short integers whose expressions explain themselves, so they need nothing more.

The last gap concerns blocks. `blocksBefore` is taken before the single-thread parses, and the only comparison against it comes after the threads have finished. If the count is 5 at the start and 6 at the end, the present check reports 6 against 5. That could be an ordinary leak in any parse, or something that goes wrong only when threads run together. These are very different bugs to look for.

Reading `liveBlocks()` again right after the single-thread loop separates them. In the same example, if the extra block comes from the single-thread parses, a new expectation fails there and says so, and the final one adds that 6 blocks were live before the threads started. If it comes from the threads, the early expectation passes and the final message gives 5 as the earlier count. I use `EXPECT_EQ` and not `ASSERT_EQ` for the early check, because the comparison of the threads is still worth having after a leak. The final check keeps comparing with `blocksBefore`, so it accepts nothing that it refuses today.

The early expectation should hold with the program as it stands. `expected` stores `Outcome` values and no node handles, and the pool's header says that a block is freed with its last piece. No handle from those parses should therefore keep a block alive once the loop is done. The final check already relies on the same property for these very parses, because its baseline is taken before them.

I considered printing from inside the threads at the moment a mismatch occurs. The output of several threads could interleave, and the extra work could change the timing that exposes a race. Collecting the results first and reporting after the join avoids both problems, so the thread body only changes to pass `docs[i].text`. This is a test, so there is no separate test to write for it. To check the messages, I can temporarily alter one expected outcome and read what the test prints.

@@ -13,25 +13,32 @@
 
 namespace {
 
+// A text to parse, and what failure messages call it.
+struct Document {
+    std::string name;
+    std::string text;
+};
+
 // Documents that take the parser down its different paths: entities,
 // character references, clear tags, declarations, recovered end tags,
 // multibyte text, errors, and one large enough to need several blocks.
-std::vector<std::string> documents() {
-    std::vector<std::string> docs = {
-        "<?xml version='1.0'?><a x='1' y=\"&lt;2&gt;\">t&amp;u<b/><c z='&#65;'>v</c></a>",
-        "<r><!-- note --><![CDATA[<raw> & ]]><p>one</p> <p>two</p></r>",
-        "<a><b><c>close all</a>",
-        "<doc>caf\xC3\xA9 \xE2\x82\xAC <w k='\xC3\xA9'/></doc>",
-        "<a><b></c></a>",
-        "<!DOCTYPE d [<!ENTITY e 'x'>]><d>&#x41;&#66;</d>",
-        "<unclosed attr='1'",
-        "  \n<spaced>  a  <i> b </i>  </spaced>\n",
+std::vector<Document> documents() {
+    std::vector<Document> docs = {
+        {"declaration and entities",
+         "<?xml version='1.0'?><a x='1' y=\"&lt;2&gt;\">t&amp;u<b/><c z='&#65;'>v</c></a>"},
+        {"comment and CDATA", "<r><!-- note --><![CDATA[<raw> & ]]><p>one</p> <p>two</p></r>"},
+        {"end tag closing three elements", "<a><b><c>close all</a>"},
+        {"multibyte text", "<doc>caf\xC3\xA9 \xE2\x82\xAC <w k='\xC3\xA9'/></doc>"},
+        {"unmatched end tag", "<a><b></c></a>"},
+        {"DOCTYPE and references", "<!DOCTYPE d [<!ENTITY e 'x'>]><d>&#x41;&#66;</d>"},
+        {"unfinished start tag", "<unclosed attr='1'"},
+        {"white space", "  \n<spaced>  a  <i> b </i>  </spaced>\n"},
     };
     std::string large = "<big>";
     for (int i = 0; i < 1500; ++i) {
         large += "<e n='" + std::to_string(i) + "'>" + std::to_string(i * 7) + "</e>";
     }
-    docs.push_back(large + "</big>");
+    docs.push_back({"many elements", large + "</big>"});
     return docs;
 }
 
@@ -61,12 +68,30 @@
             xmltest::written(node.deepCopy(), 0)};
 }
 
+// Says where two different texts part, with a short excerpt of each from just
+// before that place: the large document's texts are too long to print whole.
+std::string difference(const std::string& got, const std::string& expected) {
+    constexpr size_t kBefore = 20;
+    constexpr size_t kShown = 60;
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const size_t from = at < kBefore ? 0 : at - kBefore;
+    return "differs at byte " + std::to_string(at) + " (" + std::to_string(got.size()) +
+           " bytes, expected " + std::to_string(expected.size()) + "), from byte " +
+           std::to_string(from) + ":\n  got      " +
+           ::testing::PrintToString(got.substr(from, kShown)) + "\n  expected " +
+           ::testing::PrintToString(expected.substr(from, kShown));
+}
+
 TEST(XmlParseThreads, EveryThreadGetsTheSingleThreadResult) {
-    const std::vector<std::string> docs = documents();
+    const std::vector<Document> docs = documents();
     const size_t blocksBefore = secnative::xml::liveBlocks();
     std::vector<Outcome> expected;
     expected.reserve(docs.size());
-    for (const std::string& doc : docs) expected.push_back(parseAndWrite(doc));
+    for (const Document& doc : docs) expected.push_back(parseAndWrite(doc.text));
+    // Checked here too, so that a plain leak is told from one between threads.
+    const size_t blocksAlone = secnative::xml::liveBlocks();
+    EXPECT_EQ(blocksAlone, blocksBefore) << "after the single-thread parses";
     ASSERT_EQ(expected[0].error, errorNone);
     ASSERT_NE(expected[6].error, errorNone);  // the cases include a failing parse
 
@@ -85,7 +110,7 @@
                 // documents are parsed at the same moment.
                 for (size_t k = 0; k < docs.size(); ++k) {
                     const size_t i = (k + static_cast<size_t>(t)) % docs.size();
-                    Outcome got = parseAndWrite(docs[i]);
+                    Outcome got = parseAndWrite(docs[i].text);
                     if (got == expected[i]) continue;
                     if (mismatches[t][i]++ == 0) firstMismatch[t][i] = got;
                 }
@@ -97,18 +122,25 @@
     for (int t = 0; t < kThreads; ++t) {
         for (size_t i = 0; i < docs.size(); ++i) {
             if (mismatches[t][i] == 0) continue;
-            ADD_FAILURE() << "thread " << t << ", document " << i << ": " << mismatches[t][i]
-                          << " of " << kRounds << " rounds differ, the first as:";
+            ADD_FAILURE() << "thread " << t << ", document " << i << " (" << docs[i].name
+                          << "): " << mismatches[t][i] << " of " << kRounds
+                          << " rounds differ, the first as:";
             const Outcome& got = firstMismatch[t][i];
-            EXPECT_EQ(got.tree, expected[i].tree);
-            EXPECT_EQ(got.error, expected[i].error);
+            EXPECT_TRUE(got.tree == expected[i].tree)
+                << "tree " << difference(got.tree, expected[i].tree);
+            EXPECT_EQ(got.error, expected[i].error)
+                << "got \"" << XMLNode::getError(got.error) << "\", expected \""
+                << XMLNode::getError(expected[i].error) << "\"";
             EXPECT_EQ(got.line, expected[i].line);
             EXPECT_EQ(got.column, expected[i].column);
-            EXPECT_EQ(got.formatted, expected[i].formatted);
-            EXPECT_EQ(got.compact, expected[i].compact);
+            EXPECT_TRUE(got.formatted == expected[i].formatted)
+                << "formatted text " << difference(got.formatted, expected[i].formatted);
+            EXPECT_TRUE(got.compact == expected[i].compact)
+                << "compact text " << difference(got.compact, expected[i].compact);
         }
     }
-    EXPECT_EQ(secnative::xml::liveBlocks(), blocksBefore);
+    EXPECT_EQ(secnative::xml::liveBlocks(), blocksBefore)
+        << "after the threads; " << blocksAlone << " blocks were live before they started";
 }
 
 }  // namespace
